The node memo's tests work on the memo object directly. None goes through ZorAcMemoized, the wrapper that recursions over formula trees are meant to use. If it stopped saving repeated work, results would stay correct while the cost grew exponentially with depth. Please cover a recursion that uses each level below twice: each level is computed once per outermost call, and a later outermost call starts afresh.

The test that ends the file calls Keep on an open ZorAcNodeMemo and compares ZorLiveObjectCount before and after, so it pins what the memo holds. It does not say whether a recursion built on the memo avoids repeated work. ZorAcMemoized joins the two: it opens a memo, asks Find, runs the computation on a miss and keeps the result. A mistake there, such as no longer keeping the result, still gives the right values, so checks on values alone would not notice it.

I therefore want a recursion whose cost shows the fault. ComputeLevel takes a vector of proxies that serve purely as node identities, one per level. Each level above 0 asks for the level below twice, which is the shape of a shared sub-tree. The counter sits inside the callable given to ZorAcMemoized, so it counts computations and not requests. I prefer this to differentiating a real composite formula: a composite brings its own simplifications, and a formula's derivative gives no direct count of how often a node was processed.

With 11 levels and the top at index 10, the counter must read 11 after the first call. Without the memo, the same recursion would compute level 10 once, level 9 twice and so on down to level 0 1024 times, 2047 computations in all. For three levels the figures are 3 and 7. The larger depth makes a failure obvious and still finishes quickly if the memo is broken. Today no test in the file would tell 11 from 2047, because none goes through the wrapper.

The count alone does not prove that the second request receives the kept result, so the helper also compares left and right with ZorComparable::IsSame. Level 0 makes a new constant whenever it is computed, and every higher level passes on what it got from below. Two separate computations would therefore give two different objects, even though both constants hold 1. Comparing identity catches that, while comparing the values would not.

The lifetime needs pinning too. The test opens no ZorAcNodeMemo of its own, so the first ComputeLevel call is the outermost one, and KeptCount must be 0 when it returns. A second call over the same proxies must raise the counter to 22. If results survived between outermost calls, the counter would stay at 11. If an inner call cleared the memo when it returned, the first count would already be too high. I expect no trouble from the leak check, since the proxies and the last result are locals of the test and the memo is empty by the end. The only new requirements are standard headers: vector for the levels and cstddef for the index type.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using NodeMemoTest = ZorLeakCheckTest;
+
+// A memoized recursion whose every level uses the level below twice; computed
+// counts the levels it works out instead of finding them in the memo.
+void ComputeLevel(const std::vector<CZorPtr<IZorAcrProxy>>& levels, std::size_t level, int& computed,
+                  CZorPtr<IZorAcrValue>& out)
+{
+    ZorAcMemoized(ZorAcMemoOperation::kDerivative, levels[level].Get(), nullptr, nullptr, out,
+                  [&](CZorPtr<IZorAcrValue>& result) {
+                      ++computed;
+                      if (level == 0) {
+                          result = ZorAcMakeRealConstant(1);
+                          return;
+                      }
+                      CZorPtr<IZorAcrValue> left;
+                      CZorPtr<IZorAcrValue> right;
+                      ComputeLevel(levels, level - 1, computed, left);
+                      ComputeLevel(levels, level - 1, computed, right);
+                      EXPECT_TRUE(ZorComparable::IsSame(left.Get(), right.Get()));
+                      result = left;
+                  });
+}
 
 TEST_F(NodeMemoTest, KeysOnOperationNodeAndArgumentsUntilTheOutermostCloses)
 {
@@ -64,4 +87,21 @@
     EXPECT_EQ(ZorLiveObjectCount(), before + 3);
 }
 
+// Without the memo the first call would compute 2^11 - 1 levels.
+TEST_F(NodeMemoTest, MemoizedComputesASharedLevelOncePerOutermostCall)
+{
+    std::vector<CZorPtr<IZorAcrProxy>> levels;
+    for (int i = 0; i < 11; ++i)
+        levels.push_back(ZorNew<CZorAcrProxy>(u"n"));
+    int computed = 0;
+    CZorPtr<IZorAcrValue> out;
+    ComputeLevel(levels, 10, computed, out);
+    EXPECT_TRUE(out);
+    EXPECT_EQ(computed, 11);
+    EXPECT_EQ(ZorAcNodeMemo::KeptCount(), 0u);
+    // The next outermost call finds nothing of the first.
+    ComputeLevel(levels, 10, computed, out);
+    EXPECT_EQ(computed, 22);
+}
+
 } // namespace
